The sui tests leave gaps around the sweep column. No sector wider than a half turn is built, and nothing covers a sweep that counts as a full turn. The hollow quarter is checked only for closedness and its two cut faces, so a wrong wall would pass. Please cover a 270 degree sector, sweeps that mean a full turn, and the hollow quarter's side faces and volume.

The sector checks on the solid cone end with the half: one face 3000, no face 4000, a closed solid and a volume of full / 2. A half turn is the special case, because both cuts share a plane. Beyond it the two cuts must separate again, and the angle between them at the axis is reflex, so code that is right up to 180 degrees can still be wrong there. I want a 270 degree sector in the same test, where full is already at hand.

The other end of the range is the full turn. The declaration of NormalizeArc says that a sweep below 1e-4, or of 360 or more, is a full turn. The sui generator probably goes through it, since it is shared by the generators, and the same reading should hold for column 17. I choose 0.00005, 360 and 400: one value below the lower limit, the upper limit itself and one value past it. Each must give 25 faces, no 3000, no 4000 and the volume of a cone with no sweep given. These values belong in a test of their own, because they are about the absence of cuts, and SCOPED_TRACE names the sweep that fails.

The hollow quarter is the weaker spot. Its present checks are one face 3000, one face 4000 and closed(). A closed sector with a wall of the wrong thickness satisfies all three. Comparing the volume with expected / 4 settles that, where expected is the volume of the full hollow cone in that test. This holds because the cuts run through the axis and 90 degrees takes 6 of 24 equal divisions. Counting 6 faces in block 5000 and 6 in block 6000 also shows that the outer and inner walls are divided alike.

With width 200, height 300 and 24 sides, the full solid has a volume of about 3105829. The present lines stop at the half, about 1552914. The 270 degree case adds 18 side faces and about 2329371. For the wall of 5, the full hollow volume is about 442969, so the quarter must come to about 110742. Today a closed quarter of any other volume passes as long as it has the two cut faces.

I keep to sweeps that divide evenly into 24 steps, since an angle such as 100 degrees would pin down a rounding rule that I would first have to check. For the same reason I leave out a hollow half, whose cut face numbering may differ from the solid one, and I do not count the bottom faces of the sectors. The tolerances stay at 1e-9 of the full volume, as in the half turn check. The existing checks remain as they are, and the hollow additions come after the sector is built, so they only read its returned measure.

@@ -52,6 +52,29 @@
   EXPECT_EQ(half.face_numbers.count(4000), 0u);
   EXPECT_TRUE(half.closed());
   EXPECT_NEAR(half.volume, full / 2, 1e-9 * full);
+
+  // Past the half turn the cuts lie in two planes again, and 24 * 270 / 360 = 18 side faces are
+  // left.
+  const SolidMeasure wide = Generate("sui", {{13, "200"}, {15, "300"}, {17, "270"}});
+  EXPECT_EQ(wide.face_numbers.at(3000), 1);
+  EXPECT_EQ(wide.face_numbers.at(4000), 1);
+  EXPECT_EQ(count_in_block(wide, 5000), 18);
+  EXPECT_TRUE(wide.closed());
+  EXPECT_NEAR(wide.volume, full * 3 / 4, 1e-9 * full);
+}
+
+// A sweep below 1e-4 or of 360 or more is a full turn: 24 sides and one bottom, without cut faces.
+TEST_F(Sui, FullTurnSweepsHaveNoCuts) {
+  const double full = Generate("sui", {{13, "200"}, {15, "300"}}).volume;
+  for (const char* sweep : {"0.00005", "360", "400"}) {
+    SCOPED_TRACE(sweep);
+    const SolidMeasure m = Generate("sui", {{13, "200"}, {15, "300"}, {17, sweep}});
+    EXPECT_EQ(m.face_count, 25);
+    EXPECT_EQ(m.face_numbers.count(3000), 0u);
+    EXPECT_EQ(m.face_numbers.count(4000), 0u);
+    EXPECT_TRUE(m.closed());
+    EXPECT_NEAR(m.volume, full, 1e-9 * full);
+  }
 }
 
 TEST_F(Sui, HollowConeUnderALoweredApex) {
@@ -83,6 +106,11 @@
   EXPECT_EQ(sector.face_numbers.at(3000), 1);
   EXPECT_EQ(sector.face_numbers.at(4000), 1);
   EXPECT_TRUE(sector.closed());
+  // Both walls keep 6 of their 24 sides, and the cuts run through the axis, so a quarter of the
+  // hollow cone's volume is left.
+  EXPECT_EQ(count_in_block(sector, 5000), 6);
+  EXPECT_EQ(count_in_block(sector, 6000), 6);
+  EXPECT_NEAR(sector.volume, expected / 4, 1e-9 * expected);
 }
 
 // A wall of 100 on a radius of 100 would shrink the inner ring to a point; the ring stays at
